Simplify the property setters of ShapeMask. All five (shape, corner radius, fold size, input coverage and background blur) spell out the same sequence by hand: compare, return early, assign, emit outlineChanged. Only the property and the comparison differ, and whoever adds or changes a property has to copy that sequence correctly again. The rule for when a property counts as changed should be stated in one place, including the tolerant comparison that the two lengths need. This is a pure cleanup: stored values, the cases in which outlineChanged is emitted, and the public interface must stay as they are.

The five setters, setShape, setCornerRadius, setFoldSize, setInputCoversWindow and setBlursBehind, all have the same body. Each compares the member with the argument, returns if they match, assigns the argument and emits outlineChanged. The only real differences are the member's name and the comparison, which is operator== for the enum and the two booleans and qFuzzyCompare for the two doubles. That makes five copies of one rule.

The repetition matters because the steps depend on each other. A setter that assigns but forgets to emit leaves QML bindings stale, since outlineChanged is the NOTIFY signal of all five properties. A setter that emits without comparing announces changes that did not happen. Nothing in the present code is wrong in either way, but each copy has to be read in full to confirm that, and a sixth property would start life as another copy.

I want one function that stores a value if it differs from the current one and reports whether it did. I call it storeIfChanged. Each setter then becomes a single condition: if storeIfChanged returns true for this member and this argument, emit outlineChanged. What remains in the setter is the part that is specific to it, namely which member it owns, and the signal it sends.

The comparison needs more care than the assignment. If the shared function simply used operator==, the two lengths would lose their tolerance for rounding, and a radius recomputed by a binding could emit for a difference in the last digit. So I put the comparison into isSameValue, a template that uses operator==, with a plain overload for double that calls qFuzzyCompare. For two double arguments both candidates match equally well, and C++ then prefers the non-template function, so the lengths get the tolerant comparison without the setters having to ask for it.

One alternative is a single template with an if constexpr branch on the floating-point type. It would work, but it needs another standard header and puts two rules in one body. Two small overloads let the comment about rounding sit directly on the function it concerns. Another alternative is a macro that generates whole setters, which would be shorter still, but it would hide the definitions from a text search and from the debugger.

I also considered a private member function that takes the member and the value and emits the signal itself. That would shorten the setters by another line or two, but it has to be declared in the class, and I want the header to stay as it is. A free function in an unnamed namespace keeps the helper local to this source file. It needs no access to private members, because each setter passes its own member by reference. Leaving the emit in the setter also keeps the signal visible where a reader looks for it.

Take a corner radius of 12 and a call to setCornerRadius with 12.000000000001. The two differ by about 1e-12, which is well inside what qFuzzyCompare tolerates at that magnitude, so today the setter returns early, the member stays at 12 and no signal goes out. With the helper, isSameValue picks the double overload, qFuzzyCompare returns true again and storeIfChanged returns false. The member is still 12 and outlineChanged is still not emitted.

Now take a fresh mask, whose corner radius starts at 0, and a call with 16. Here qFuzzyCompare(0, 16) is false, so the present setter assigns 16 and emits once. Under the new code storeIfChanged assigns 16 and returns true, and the setter emits once. The order is also the same: the member already holds the new value when the signal goes out, so a slot that reads cornerRadius sees 16 in both versions.

Zero is the edge case worth a comment. The tolerance of qFuzzyCompare is relative to the smaller of the two magnitudes, so against 0 there is no tolerance at all, and even a tiny nonzero radius counts as a change. That is how the lengths behave now, and both start at 0. I do not want to add an absolute tolerance, because that would alter when the signal is sent. I note the behaviour next to the double overload, so that nobody assumes that the tolerance covers values near 0.

The types have to line up as well. storeIfChanged deduces one type T from both the member and the argument, so the two must agree exactly. They do in all five setters: Shape with Shape, double with double, bool with bool. If someone later passes an int where the member is a double, deduction fails and the compiler says so, which I prefer to a silent conversion that might choose the wrong comparison.

Nothing outside the setters has to change. Their signatures stay the same, so the property declarations and QML code that sets the properties are unaffected. The panel surface asks a mask whether it is shown and for its region at an offset, and neither call goes through the setters. Whatever listens to outlineChanged, which probably includes the code that refreshes the window's shape, gets the signal in the same cases as before.

A test should pin down the notification contract rather than the helper. With a QSignalSpy on outlineChanged, setting each of the five properties to a new value should give one signal and the new value from the getter, and setting the same value again should give none. For cornerRadius and foldSize I would add the pair 12 and 12.000000000001, expecting no signal and a stored 12, because that is the case that breaks if the template is ever chosen over the double overload. These checks hold for the present setters too, so they can be written first and kept unchanged.

@@ -12,6 +12,36 @@
 #include <QQuickWindow>
 
 namespace wordlumen {
+
+namespace {
+
+// Whether a property already holds a value, so that its setter has nothing to do.
+template <typename T>
+bool isSameValue(const T &current, const T &value)
+{
+    return current == value;
+}
+
+// Lengths that differ only by rounding count as the same. The tolerance is relative to the smaller
+// of the two, so there is none against 0: any other length differs from it.
+bool isSameValue(double current, double value)
+{
+    return qFuzzyCompare(current, value);
+}
+
+// Stores a property's new value unless it already holds it. Returns whether the value was stored,
+// which is when the setter has a change to announce.
+template <typename T>
+bool storeIfChanged(T &current, const T &value)
+{
+    if (isSameValue(current, value)) {
+        return false;
+    }
+    current = value;
+    return true;
+}
+
+} // namespace
 
 ShapeMask::ShapeMask(QQuickItem *parent)
     : QQuickItem(parent)
@@ -33,47 +63,37 @@
 
 void ShapeMask::setShape(Shape shape)
 {
-    if (m_shape == shape) {
-        return;
+    if (storeIfChanged(m_shape, shape)) {
+        emit outlineChanged();
     }
-    m_shape = shape;
-    emit outlineChanged();
 }
 
 void ShapeMask::setCornerRadius(double radius)
 {
-    if (qFuzzyCompare(m_cornerRadius, radius)) {
-        return;
+    if (storeIfChanged(m_cornerRadius, radius)) {
+        emit outlineChanged();
     }
-    m_cornerRadius = radius;
-    emit outlineChanged();
 }
 
 void ShapeMask::setFoldSize(double fold)
 {
-    if (qFuzzyCompare(m_foldSize, fold)) {
-        return;
+    if (storeIfChanged(m_foldSize, fold)) {
+        emit outlineChanged();
     }
-    m_foldSize = fold;
-    emit outlineChanged();
 }
 
 void ShapeMask::setInputCoversWindow(bool covers)
 {
-    if (m_inputCoversWindow == covers) {
-        return;
+    if (storeIfChanged(m_inputCoversWindow, covers)) {
+        emit outlineChanged();
     }
-    m_inputCoversWindow = covers;
-    emit outlineChanged();
 }
 
 void ShapeMask::setBlursBehind(bool blurs)
 {
-    if (m_blursBehind == blurs) {
-        return;
+    if (storeIfChanged(m_blursBehind, blurs)) {
+        emit outlineChanged();
     }
-    m_blursBehind = blurs;
-    emit outlineChanged();
 }
 
 QPainterPath ShapeMask::outline() const
